The two refusal tables, for creating and for deleting a project, each spell out one long error text three times. Rewording such a refusal means changing three identical literals, and a slip in one is hard to spot. State each text once, keeping every case and its expected message.

Both tables pair an input with the exact message it must produce. In the creation table, the rows for "/abs", "../up" and "a/../../b" carry the same sentence about a relative path without `..` components, followed by the name as given. In the deletion table, the rows "from inside", "from below" and "bare name" carry the same sentence about deleting from inside the project, with nothing appended. What differs between those rows is the name, or the manifest path and current folder, and that is hard to see beside the repeated prose.

I give each repeated sentence a local constant just before its table. bad_path ends in the colon and space, so a row reads as bad_path plus the name it refuses. inside is used as it stands. I do not build the expected text from c.name in the loop, because the table also holds refusals of other shapes, and an explicit message in each row keeps the expectation readable. I also leave the short texts alone: "project name cannot be empty" appears twice but fits easily beside its input, and the "already exists" rows show the "./" spelling that matters there. The constants stay inside their own tests, since neither text is needed by the other table.

The expected values must come out identical. For "../up" the row now holds the whole literal ending in "components: ../up", and bad_path + "../up" gives the same characters. For "bare name", with manifest "tallowick.toml" and current folder abs / "p/inner", the message is "refusing to delete project root from inside that project directory" before and after.

The one thing to get right is the trailing space in bad_path: without it all three creation rows would expect a wrong text, and the test should then fail. No new case is needed, since the rows, their order and their inputs do not change. The constants remain full literals and not calls into the program, so the tables still pin the wording independently, and searching for either sentence still finds it here.

@@ -188,14 +188,17 @@
     std::string name;
     std::string message;
   };
+  // An absolute name and one with ".." anywhere in it get the same text, which ends in the name as
+  // it was given.
+  const std::string bad_path = "project name must be a relative path without `..` components: ";
   const std::vector<Case> cases = {
       {"", "project name cannot be empty"},
       {" \t\u3000", "project name cannot be empty"},
       {"taken", "project directory already exists: ./taken"},
       {"folder", "project directory already exists: ./folder"},
-      {"/abs", "project name must be a relative path without `..` components: /abs"},
-      {"../up", "project name must be a relative path without `..` components: ../up"},
-      {"a/../../b", "project name must be a relative path without `..` components: a/../../b"},
+      {"/abs", bad_path + "/abs"},
+      {"../up", bad_path + "../up"},
+      {"a/../../b", bad_path + "a/../../b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,17 +405,17 @@
     fs::path cwd;
     std::string message;
   };
+  // The text is the same whether the current folder is the project folder or one below it, and
+  // however the manifest's path is spelled.
+  const std::string inside = "refusing to delete project root from inside that project directory";
   const std::vector<Case> cases = {
       {"missing manifest", "q/tallowick.toml", abs, "project manifest not found: q/tallowick.toml"},
       {"a folder", "p/inner", abs, "project manifest not found: p/inner"},
       {"other file name", "p/other.toml", abs,
        "refusing to delete project: p/other.toml is not a tallowick.toml manifest"},
-      {"from inside", abs / "p/inner/tallowick.toml", abs / "p/inner",
-       "refusing to delete project root from inside that project directory"},
-      {"from below", abs / "p/inner/tallowick.toml", abs / "p/inner/images",
-       "refusing to delete project root from inside that project directory"},
-      {"bare name", "tallowick.toml", abs / "p/inner",
-       "refusing to delete project root from inside that project directory"},
+      {"from inside", abs / "p/inner/tallowick.toml", abs / "p/inner", inside},
+      {"from below", abs / "p/inner/tallowick.toml", abs / "p/inner/images", inside},
+      {"bare name", "tallowick.toml", abs / "p/inner", inside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
